The LinearArena tests that fill memory and check it later spell out the same bookkeeping again and again. They take a piece and fill it in separate steps, and they pass each piece's size by hand to the arena and to the resident page count. The threaded test also searches its held pieces by address to drop one whose position it already knows. A size that does not match its pointer would make a test misleading. These tests should state each filled piece's address, size and mark once and read more simply, with every existing check kept as strict as it is today.

The tests already have a good description of a filled piece: `Piece` holds an address, a size and a mark, `fill` writes the mark and `intact` verifies it. The trouble is that the description stops halfway. Taking a piece is written as an aggregate around `arena.take`, with the size given once to the arena and once to the struct, and then a separate `fill` call. Giving it back unpacks `p.at` and `p.size` again. The resident page tests do not use `Piece` at all for the memory they fill, and carry bare pointers next to a size variable.

This matters because the arena's contract is that `give` receives the same size that `take` was asked for. When the pointer and the size travel separately, nothing in the test keeps them together. A wrong size in a test would look like an arena defect, or worse, would hide one. I want the pair to be formed once, at the moment of taking, and then passed around whole.

So I add two small helpers next to `fill`. `takeFilled` takes the memory, builds the `Piece` and fills it, and `giveBack` hands the piece's own address and size to the arena, with an optional `release` flag that defaults to false just as the arena's own parameter does. Both receive the arena as an argument, because each of these tests already holds a reference to it and also calls it directly.

I considered turning `Piece` into an owning type that gives its memory back in a destructor. That would fit a single scoped piece, but the order and the moment of giving back are exactly what these tests exercise. The first test gives back every other piece and measures `mappedBytes` straight afterwards, and the resident page test gives one piece back with `release` and one without it. Explicit calls keep those moments readable, so a plain value with two functions is the better fit.

In the first test, the second round shrinks pieces and takes new ones through three separate assignments to `pieces[i]`. The size condition there has two halves: larger than `64 << 10`, and at most `LinearArena::kLargest`. The first half is redundant, because a piece of exactly `64 << 10` bytes gets `64 << 10` from either branch, and no smaller piece can occur while the arena deals in multiples of its 64 KiB unit. One comparison with `kLargest` is enough.

A concrete pair of inputs shows this. A piece of 131072 bytes with mark 3 becomes 65536 bytes with mark 0x59 under the present lines, and it does so under the new ones too. A piece of 65536 bytes fails the first half of the present condition and keeps its size, while the new condition selects `64 << 10`, which is the same 65536. The mark is still flipped with 0x5A, now with an explicit cast because it is passed as an argument.

The threaded test has the most roundabout code. It picks an index from `x`, copies that element, checks it, gives it back, and then walks `held` looking for the element whose address equals the copy's, in order to overwrite it with the last one and pop. The index was known from the start. Holding a reference to the chosen element makes the search unnecessary: check it, give it back, assign `held.back()` to it and pop.

With three held pieces A, B and C and a chosen index of 0, both forms leave C and B, in that order. If the chosen element is the last one, the assignment copies it onto itself and the pop removes it, which is what happens today as well. Because the order of `held` is preserved, each thread makes the same sequence of choices from its values of `x`, so the workload of the test is unchanged.

The direct form is also slightly more honest in the failure case. If the arena ever handed the same address to one thread twice, the present search would drop the first entry with that address, which might not be the one that was just checked. The new form drops the entry that was chosen. The check itself does not change: a damaged piece still increments `bad[t]`, and the comparison with the zero vector after the join still reports it.

That check followed by giving the piece back occurs twice in the thread body, once in the loop and once in the final cleanup. I make it a local lambda, `checkAndGive`, rather than another function at namespace level, because it writes to the calling thread's slot in `bad` and means nothing outside this test. Checking stays before giving back, which is essential, since another thread may receive and overwrite the memory as soon as the arena has it.

For the resident page tests I let `residentPages` accept a `Piece`, which also removes the `const_cast` that the `mincore` call needs today. The page size is currently looked up both in that function and in the test that expects every page to be resident. I move the calculation into `pagesIn`, which rounds up as the vector size does now. With 4096-byte pages, a piece of `4 * LinearArena::kUnit` is 262144 bytes, so the present `size / page` and the new `pagesIn` both give 64.

One place must not use the helper that fills. After the outgrown piece has gone back with `release`, the test takes two pieces and requires whichever one sits at the old address to be zero. Filling on take would destroy that evidence, so `again` and `again2` are built directly from `arena.take`, compared with the zero string, and only then filled with marks 3 and 4. The piece called `keep` is never filled and only holds the chunk, so it stays a bare pointer.

The ring test fills memory that belongs to a `MirrorRing`, not memory it took from the arena itself. It still fits `Piece` as a description of a range, so I record `ring.base()` and `ring.size()` with mark 1 before the ring is replaced, and `fill` does the writing. This piece must never go to `giveBack`, because the ring gives up its own memory through `reset` or `release`. The value keeps the old address and size after the ring has moved on, just as the two separate variables do today.

No new test is needed, since the existing assertions are the specification here and I keep them all, including the exact resident counts and the zero comparison. One ordering does shift: in the resident page test the outgrown piece is now filled before the finished one is taken, where both are filled after both takes today. Both pieces are still fully written before the first resident count, so the assertions look at the same state. What should be run afterwards is the whole arena suite, ideally also under a thread sanitizer, because the threaded test is where the control flow changes most.

@@ -30,6 +30,16 @@
 
 void fill(const Piece& p) { std::memset(p.at, p.mark, p.size); }
 
+// Takes a piece from the arena and fills it with `mark`.
+Piece takeFilled(LinearArena& arena, std::size_t size, std::size_t touch, unsigned char mark) {
+  const Piece p{arena.take(size, touch), size, mark};
+  fill(p);
+  return p;
+}
+
+// Gives back a piece taken from the arena; `release` as for LinearArena::give().
+void giveBack(LinearArena& arena, const Piece& p, bool release = false) { arena.give(p.at, p.size, release); }
+
 bool intact(const Piece& p) {
   for (std::size_t i = 0; i < p.size; i += 997) {
     if (static_cast<unsigned char>(p.at[i]) != p.mark) return false;
@@ -45,23 +55,21 @@
   std::vector<Piece> pieces;
   for (unsigned i = 0; i < 240; ++i) {
     const std::size_t size = sizes[i % 6];
-    pieces.push_back(Piece{arena.take(size, i % 2 ? size : 0), size, static_cast<unsigned char>(1 + i % 250)});
-    fill(pieces.back());
+    pieces.push_back(takeFilled(arena, size, i % 2 ? size : 0, static_cast<unsigned char>(1 + i % 250)));
   }
   for (const Piece& p : pieces) ASSERT_TRUE(intact(p)) << p.size;
   EXPECT_GT(arena.mappedBytes(), before);
   // Every other piece back, and pieces of other sizes cut from them: the rest stay untouched.
-  for (std::size_t i = 0; i < pieces.size(); i += 2) arena.give(pieces[i].at, pieces[i].size);
+  for (std::size_t i = 0; i < pieces.size(); i += 2) giveBack(arena, pieces[i]);
   const std::size_t held = arena.mappedBytes();
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    pieces[i].size = pieces[i].size > (64 << 10) && pieces[i].size <= LinearArena::kLargest ? 64 << 10 : pieces[i].size;
-    pieces[i].at = arena.take(pieces[i].size, 0);
-    pieces[i].mark ^= 0x5A;
-    fill(pieces[i]);
+    Piece& p = pieces[i];
+    const std::size_t size = p.size <= LinearArena::kLargest ? 64 << 10 : p.size;
+    p = takeFilled(arena, size, 0, static_cast<unsigned char>(p.mark ^ 0x5A));
   }
   for (const Piece& p : pieces) ASSERT_TRUE(intact(p)) << p.size;
   EXPECT_LE(arena.mappedBytes(), held + 2 * (4 << 20)) << "memory given back was not handed out again";
-  for (const Piece& p : pieces) arena.give(p.at, p.size);
+  for (const Piece& p : pieces) giveBack(arena, p);
   EXPECT_EQ(arena.mappedBytes(), before);
 }
 
@@ -89,31 +97,25 @@
   std::vector<int> bad(8, 0);
   for (unsigned t = 0; t < 8; ++t) {
     threads.emplace_back([&arena, &bad, t] {
+      const auto checkAndGive = [&arena, &bad, t](const Piece& p) {
+        if (!intact(p)) ++bad[t];
+        giveBack(arena, p);
+      };
       std::vector<Piece> held;
       std::uint32_t x = 12345 + t;
       for (unsigned i = 0; i < 400; ++i) {
         x = x * 1664525u + 1013904223u;
         if (held.size() < 6 && (x >> 28) < 10) {
           const std::size_t size = (1 + (x >> 8) % 8) * LinearArena::kUnit;
-          held.push_back(Piece{arena.take(size, size / 2), size, static_cast<unsigned char>(t * 31 + i)});
-          fill(held.back());
+          held.push_back(takeFilled(arena, size, size / 2, static_cast<unsigned char>(t * 31 + i)));
         } else if (!held.empty()) {
-          const Piece p = held[(x >> 4) % held.size()];
-          if (!intact(p)) ++bad[t];
-          arena.give(p.at, p.size);
-          for (Piece& h : held) {
-            if (h.at == p.at) {
-              h = held.back();
-              held.pop_back();
-              break;
-            }
-          }
+          Piece& p = held[(x >> 4) % held.size()];
+          checkAndGive(p);
+          p = held.back();
+          held.pop_back();
         }
       }
-      for (const Piece& p : held) {
-        if (!intact(p)) ++bad[t];
-        arena.give(p.at, p.size);
-      }
+      for (const Piece& p : held) checkAndGive(p);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -121,11 +123,16 @@
   EXPECT_EQ(arena.mappedBytes(), before);
 }
 
-// Pages of [at, at + size) that are resident; none when the range is no longer mapped.
-std::size_t residentPages(const char* at, std::size_t size) {
+// Pages that the piece spans.
+std::size_t pagesIn(const Piece& p) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((size + page - 1) / page);
-  if (mincore(const_cast<char*>(at), size, in.data()) != 0) return 0;
+  return (p.size + page - 1) / page;
+}
+
+// Pages of the piece that are resident; none when its range is no longer mapped.
+std::size_t residentPages(const Piece& p) {
+  std::vector<unsigned char> in(pagesIn(p));
+  if (mincore(p.at, p.size, in.data()) != 0) return 0;
   std::size_t n = 0;
   for (unsigned char b : in) n += b & 1;
   return n;
@@ -137,30 +144,27 @@
 TEST(LinearArena, PieceGivenBackByAViewerThatGoesOnLeavesNoResidentPages) {
   LinearArena& arena = LinearArena::instance();
   const std::size_t size = 4 * LinearArena::kUnit;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   char* keep = arena.take(size, size);  // keeps the chunk in use
-  char* outgrown = arena.take(size, size);
-  char* finished = arena.take(size, size);
-  std::memset(outgrown, 1, size);
-  std::memset(finished, 2, size);
-  ASSERT_EQ(residentPages(outgrown, size), size / page);
-  ASSERT_EQ(residentPages(finished, size), size / page);
-  arena.give(outgrown, size, true);
-  arena.give(finished, size, false);
-  EXPECT_EQ(residentPages(outgrown, size), 0u);
-  EXPECT_EQ(residentPages(finished, size), size / page);
-  // Taken again, the released piece is whole and zero.
-  char* again = arena.take(size, size);
-  char* again2 = arena.take(size, size);
-  for (char* p : {again, again2}) {
-    if (p == outgrown) {
-      EXPECT_EQ(std::string(size, '\0'), std::string(p, size));
-    }
-  }
-  std::memset(again, 3, size);
-  std::memset(again2, 4, size);
-  arena.give(again, size);
-  arena.give(again2, size);
+  const Piece outgrown = takeFilled(arena, size, size, 1);
+  const Piece finished = takeFilled(arena, size, size, 2);
+  ASSERT_EQ(residentPages(outgrown), pagesIn(outgrown));
+  ASSERT_EQ(residentPages(finished), pagesIn(finished));
+  giveBack(arena, outgrown, true);
+  giveBack(arena, finished, false);
+  EXPECT_EQ(residentPages(outgrown), 0u);
+  EXPECT_EQ(residentPages(finished), pagesIn(finished));
+  // Taken again, the released piece is whole and zero: looked at before it is filled.
+  const Piece again{arena.take(size, size), size, 3};
+  const Piece again2{arena.take(size, size), size, 4};
+  for (const Piece& p : {again, again2}) {
+    if (p.at == outgrown.at) {
+      EXPECT_EQ(std::string(size, '\0'), std::string(p.at, p.size));
+    }
+  }
+  fill(again);
+  fill(again2);
+  giveBack(arena, again);
+  giveBack(arena, again2);
   arena.give(keep, size);
 }
 
@@ -173,9 +177,8 @@
   for (const bool swapped : {false, true}) {
     MirrorRing ring;
     ring.reset(128 * 1024, 128 * 1024, MirrorRing::Layout::kLinear);
-    std::memset(ring.base(), 1, ring.size());
-    const char* old = ring.base();
-    const std::size_t oldSize = ring.size();
+    const Piece old{ring.base(), ring.size(), 1};  // the ring's own: never given back here
+    fill(old);
     if (swapped) {
       MirrorRing fresh;
       fresh.reset(512 * 1024, 512 * 1024, MirrorRing::Layout::kLinear);
@@ -185,7 +188,7 @@
     } else {
       ring.reset(512 * 1024, 512 * 1024, MirrorRing::Layout::kLinear);
     }
-    EXPECT_EQ(residentPages(old, oldSize), 0u) << (swapped ? "swapped" : "reset");
+    EXPECT_EQ(residentPages(old), 0u) << (swapped ? "swapped" : "reset");
   }
   arena.give(keep, LinearArena::kUnit);
 }
